Handling one chat turn does more memory work than its result needs. The answer's text is copied twice after parsing, each stop sequence is copied twice on its way out, and each message goes through several short-lived JSON values. The request's JSON tree also stays allocated for as long as we wait for the chat server, which adds up when many turns are in progress. Please cut these copies and allocations and hold only the request text while waiting. The bytes sent, the errors thrown and the response returned must stay the same.

A turn passes through `Complete` once for the conversation and once more when there is a feelings chat, so whatever `Complete` wastes is usually paid twice. The network wait dominates the elapsed time of a turn, and nothing I do to JSON handling changes that. What I can reduce is the processor time and the memory spent around that wait. This matters because the backend runs 64 worker threads by default, and each of them may be inside a turn at once.

The most awkward part is the lifetime of `body`. It is a local of `Complete`, and `client_.Post(body.dump())` runs while it is still in scope. During the call the process therefore holds the caller's messages, a full copy of them as an `ordered_json` tree, and the serialized text. The tree has no further use once `dump` returns, yet it lives until `Complete` returns, which is after the wait and after the parsing of the answer. The default time-out is 10 seconds per call, so with a slow server that dead copy can stay around for a long time.

The second cost is how the message list is built. `list.push_back({{"role", message.role}, {"content", message.content}})` goes through the library's initializer-list constructor. That constructor first makes a two-element JSON array for each name and value pair, and then converts the pairs into an object. The message text itself is copied only once, but the temporary arrays and the JSON strings for the keys are allocated and freed for every message. The list also grows step by step, although `messages.size()` is known before the loop.

The stop sequences are copied twice: once into the `stops` vector of strings, and again when `body["stop"] = stops` turns that vector into a JSON array. The loop also keeps walking the request's list after the maximum is reached. The app sends a single sequence, so this is a small cost, but the intermediate vector serves no purpose at all.

On the way back, `parsed` is const, so `content->get<std::string>()` has to copy the text out of a tree that is about to be destroyed. `Respond` then stores the result in a const `Completion` and copies it again into `response.content`, and the feeling text goes the same way. These are two full copies of a string that has exactly one final owner.

I put the building of the request into a helper in the anonymous namespace, `BuildBody`, which returns the serialized text. Its JSON tree is destroyed when the helper returns, and that happens before `Post` is entered, because the text is an argument of the call. An inner block in `Complete` would have the same effect on lifetime, but it would need a string declared outside the block. A function states the boundary more clearly and leaves `Complete` with posting and checking. The helper only needs the model name and the four parameters of `Complete`, and it can read `MaxStopSequences` because that constant is public.

Inside the helper I reserve the array for all messages and append the two members of each message directly to the object's storage. `ordered_json` keeps its members in a vector, and our own record writer in `Json.h` already reserves and appends to that storage in the same way. Appending skips the search for an existing key, which is safe here because "role" and "content" are fixed, distinct names. The finished list is then moved into `body["messages"]`. This also removes the hazard the present comment warns about, where `list` refers into `body` and may dangle after another key is added.

I considered writing the JSON text by hand and skipping the tree altogether. That would save more, but it would make this code responsible for string escaping and for refusing invalid UTF-8, both of which `dump` does today. A message that is not valid UTF-8 makes `dump` throw before anything is posted, and that stays true because the same `dump` call still runs first. I also thought about sending both calls at once, which would shorten the turn far more. However, the comment in `Respond` says that a failure of the first call means the second is never sent, and since both calls are paid for, that would be a change of behaviour and not a pure saving.

For stop sequences, take the request list "", a, b, c, d, e. Today the loop visits all six, copies a, b, c and d into the vector, and then copies those four again into JSON. With the new lines the empty one is skipped, a to d are each copied once into the JSON array, and the loop ends on reaching e because the array already has four entries. The body carries ["a","b","c","d"] in both cases. With a list of only empty strings the array stays empty, and the "stop" field is still left out, not sent as an empty array.

For the answer, take a body whose first choice has the content "Hello there, how was your day?" and whose usage has a prompt count of 12. Today that text is allocated by the parser, copied into `completion.content`, and copied once more into `response.content`. With the new lines the parser's string is moved into the completion and from there into the response, so its buffer is allocated once. The prompt count is still 12, because usage is a separate member of the parsed object and moving the content string does not touch it.

Moving requires `parsed` and the reference `choice` to be non-const, and this deserves some care, since the non-const `operator[]` of the JSON type can insert where the const one cannot. The index 0 is only used after the check that `choices` is a non-empty array, so nothing is ever inserted. The lookups go through `find`, which does not modify the tree in either form. Absent or null content still leaves `completion.content` empty, and content of another type still throws the same `BadAnswer` error.

In `Respond`, the two `Completion` locals become non-const so that their strings can be moved into the response. The usage is read from them separately, before or after the move, and it consists of plain integers, so the order does not matter. I add the standard headers for `std::string` and `std::move`, since the file now relies on both directly. The opening comment also needs an update, because it says that `Complete` builds the body.

A test should pin the exact bytes of the posted body, because that is what the rewritten builder could break. It should cover two messages with the role before the content, the order model, messages, stop, max_tokens, temperature, and a temperature of 0.8f going out as 0.8. One case should use the six stop sequences above and another only empty ones. On the answer side it should check that content, feeling and summed usage arrive intact, and that null content gives an empty string. I would not assert on allocation counts, since they depend on the JSON library and on the standard library's small-string buffer.

@@ -1,9 +1,9 @@
 /*
  * Turns a chat request into one or two chat-completion calls and adds up their usage. Respond
- * decides which calls are made and with which limits; Complete builds the JSON body, posts it and
- * checks the answer step by step before reading from it. Missing message text or token counts are
- * tolerated, while a wrong status or shape throws. A response is returned only when the calls it
- * needs have succeeded.
+ * decides which calls are made and with which limits; BuildBody writes the JSON body, and Complete
+ * posts it and checks the answer step by step before reading from it. Missing message text or token
+ * counts are tolerated, while a wrong status or shape throws. A response is returned only when the
+ * calls it needs have succeeded.
  */
 #include "backend/OpenAiChatResponder.h"
 
@@ -12,12 +12,55 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "backend/UpstreamError.h"
 
 namespace companion {
 
 namespace {
+
+// Returns the request as text. The JSON tree it is written from ends with this function, so a
+// caller that waits for the chat server does not hold the tree as well.
+std::string BuildBody(const std::string& model, const std::vector<ChatMessage>& messages,
+                      const std::vector<std::string>& stop, std::int32_t maxTokens, float temperature) {
+    auto list = nlohmann::ordered_json::array();
+    list.get_ref<nlohmann::ordered_json::array_t&>().reserve(messages.size());
+    for (const auto& message : messages) {
+        auto entry = nlohmann::ordered_json::object();
+        // The two names differ, so they are appended without the search for an existing key; an
+        // initializer list would build a temporary array for each of them.
+        auto& members = entry.get_ref<nlohmann::ordered_json::object_t&>();
+        members.reserve(2);
+        members.emplace_back("role", message.role);
+        members.emplace_back("content", message.content);
+        list.push_back(std::move(entry));
+    }
+    auto stops = nlohmann::ordered_json::array();
+    for (const auto& sequence : stop) {
+        // Empty sequences do not use up a place, and those past the maximum are dropped: "", a, b,
+        // c, d, e goes out as a, b, c, d.
+        if (stops.size() == OpenAiChatResponder::MaxStopSequences) {
+            break;
+        }
+        if (!sequence.empty()) {
+            stops.push_back(sequence);
+        }
+    }
+
+    nlohmann::ordered_json body;
+    body["model"] = model;
+    body["messages"] = std::move(list);
+    // The field is left out, not sent as an empty array, when no sequence remains.
+    if (!stops.empty()) {
+        body["stop"] = std::move(stops);
+    }
+    body["max_tokens"] = maxTokens;
+    // Through a rounded double, so 0.8f goes out as 0.8 and not as 0.800000011920929.
+    body["temperature"] = std::round(static_cast<double>(temperature) * 1000.0) / 1000.0;
+    return body.dump();
+}
 
 // Usage is informative, so a bad count never fails the turn: a missing or non-integer field reads
 // as 0, -5 becomes 0 and 3000000000 becomes 2147483647.
@@ -45,31 +88,7 @@
 OpenAiChatResponder::Completion OpenAiChatResponder::Complete(const std::vector<ChatMessage>& messages,
                                                               const std::vector<std::string>& stop,
                                                               std::int32_t maxTokens, float temperature) const {
-    nlohmann::ordered_json body;
-    body["model"] = options_.model;
-    // ordered_json keeps its members in a vector, so adding another key to body may move this
-    // array; list must not be used after that.
-    auto& list = body["messages"] = nlohmann::ordered_json::array();
-    for (const auto& message : messages) {
-        list.push_back({{"role", message.role}, {"content", message.content}});
-    }
-    std::vector<std::string> stops;
-    for (const auto& sequence : stop) {
-        // Empty sequences do not use up a place, and those past the maximum are dropped: "", a, b,
-        // c, d, e goes out as a, b, c, d.
-        if (!sequence.empty() && stops.size() < MaxStopSequences) {
-            stops.push_back(sequence);
-        }
-    }
-    // The field is left out, not sent as an empty array, when no sequence remains.
-    if (!stops.empty()) {
-        body["stop"] = stops;
-    }
-    body["max_tokens"] = maxTokens;
-    // Through a rounded double, so 0.8f goes out as 0.8 and not as 0.800000011920929.
-    body["temperature"] = std::round(static_cast<double>(temperature) * 1000.0) / 1000.0;
-
-    const auto answer = client_.Post(body.dump());
+    const auto answer = client_.Post(BuildBody(options_.model, messages, stop, maxTokens, temperature));
     // Only the status goes into the message, never the body.
     if (answer.status < 200 || answer.status >= 300) {
         throw UpstreamError(UpstreamError::Kind::Status,
@@ -77,7 +96,8 @@
     }
     // With exceptions turned off, malformed text yields a discarded value, so the caller sees
     // UpstreamError and not the JSON library's own exception.
-    const auto parsed = nlohmann::json::parse(answer.body, nullptr, false);
+    // Not const, so that the message text can be moved out below.
+    auto parsed = nlohmann::json::parse(answer.body, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
         throw UpstreamError(UpstreamError::Kind::BadAnswer, "the chat server's answer is not JSON");
     }
@@ -87,7 +107,7 @@
     if (choices == parsed.end() || !choices->is_array() || choices->empty() || !(*choices)[0].is_object()) {
         throw UpstreamError(UpstreamError::Kind::BadAnswer, "the chat server's answer has no choices");
     }
-    const auto& choice = (*choices)[0];
+    auto& choice = (*choices)[0];
     const auto message = choice.find("message");
     if (message == choice.end() || !message->is_object()) {
         throw UpstreamError(UpstreamError::Kind::BadAnswer, "the chat server's answer has no message");
@@ -97,7 +117,7 @@
     // Absent or null content gives an empty string; content of another type, such as an array of
     // parts, is refused below.
     if (content != message->end() && content->is_string()) {
-        completion.content = content->get<std::string>();
+        completion.content = std::move(content->get_ref<std::string&>());
     } else if (content != message->end() && !content->is_null()) {
         throw UpstreamError(UpstreamError::Kind::BadAnswer, "the chat server's message content is not text");
     }
@@ -112,16 +132,16 @@
 ChatResponse OpenAiChatResponder::Respond(const ChatRequest& request, const ChatContext& /*context*/) {
     // The calls run one after the other, so their waiting times add up, and a failure here means
     // the second is never sent.
-    const Completion answer = Complete(request.chatMessages, request.stop, options_.maxTokens, options_.temperature);
+    Completion answer = Complete(request.chatMessages, request.stop, options_.maxTokens, options_.temperature);
     ChatResponse response;
-    response.content = answer.content;
+    response.content = std::move(answer.content);
     response.usage = answer.usage;
     // Without a feelings chat there is no second call, and the usage is that of the first alone.
     if (!request.FeelingsChats.empty()) {
         // No stop sequences, a fixed token limit and temperature 0 here: the configured values
         // apply to the conversation only.
-        const Completion feeling = Complete(request.FeelingsChats, {}, FeelingMaxTokens, 0.0f);
-        response.feeling = feeling.content;
+        Completion feeling = Complete(request.FeelingsChats, {}, FeelingMaxTokens, 0.0f);
+        response.feeling = std::move(feeling.content);
         response.usage.prompt_tokens = Add(response.usage.prompt_tokens, feeling.usage.prompt_tokens);
         response.usage.completion_tokens = Add(response.usage.completion_tokens, feeling.usage.completion_tokens);
         response.usage.total_tokens = Add(response.usage.total_tokens, feeling.usage.total_tokens);
